On Linux, selfExePath can return a path that names no file. If the executable is replaced or removed while the program runs, as an update does, the result ends in " (deleted)". If /proc is not mounted, the result is just the program name as typed, even when the system started the program by an absolute path. In the first case, return the path the executable had, but leave alone a file that really bears such a name. In the second, return that absolute path, with symbolic links resolved where possible. The install code relies on this answer.

On systems other than macOS, selfExePath reads the link /proc/self/exe and returns its target untouched whenever the read succeeds. The existing comment says that the kernel keeps this link pointing at the resolved file. That holds only while the file still has its name. Once the running executable is unlinked, or another file is renamed over it, Linux appends " (deleted)" to the link text. The read still succeeds, so ec is clear and the text goes to the caller as if it were a path.

The second weak spot is the fallback. When /proc is missing, as in a bare chroot, read_symlink fails and the function goes straight to programName(), which is argv[0]. For a program found through PATH, that is usually a bare word. The contract in sys.hpp promises the unresolved path before the program name. The macOS branch keeps that promise by returning p when canonical fails, but the other branch has no such middle step. In src/desktop/install.cpp, selfPath() simply hands on what selfExePath returns, so a wrong answer probably ends up in whatever the installer copies or registers.

Take an executable at /usr/bin/vkch that is replaced during an update. The present lines return "/usr/bin/vkch (deleted)", which names nothing. With the change, withoutDeletedMark returns "/usr/bin/vkch", where the new executable now lies. Now take the same program started as vkch from a shell without /proc. The present lines return "vkch"; the new ones return "/usr/bin/vkch", because the shell passed that path to the exec call.

The suffix cannot be cut off blindly, since a file may legally be called "tool (deleted)". I therefore check whether the full link text exists as a file, and if it does, the text stays whole. If the check itself fails, for example because a directory may not be searched, I cannot tell the two cases apart and also keep the text, which is the present answer. If a file really named "tool (deleted)" is itself removed, the link carries the suffix twice, and cutting it once gives the right name. When the executable is gone and nothing has taken its place, the caller gets the path it had. That path does not open either, but it is at least the true former location.

For the missing /proc, I considered searching PATH for programName(). That would repeat the shell's work, and it could find a different file if PATH has changed or argv[0] was set freely by the parent. Linux already hands the process the path given to exec as AT_EXECFN in the auxiliary vector, and getauxval reads it without any file system. I accept that value only when it is absolute. A relative one such as "./vkch" depends on a working directory that may have changed since the start, so there the program name remains the answer, as it is today.

The path from AT_EXECFN may be a symbolic link, so it needs the same treatment that the macOS branch already applies: canonical if that works, the path as given if not. I move that step into resolvedOrGiven and let both branches call it, so the result on macOS does not change. The shared error_code then has no use on macOS and moves into the other branch, where read_symlink still needs it.

Portability needs some care. The header sys/auxv.h is included only under __linux__, and startedPath returns nothing on other systems, so these still end at the program name. The two helpers that macOS does not call are compiled only elsewhere, which avoids unused-function warnings. The suffix comparison uses std::string::compare with a string_view, which C++17 already offers.

A test can copy a small program that prints selfExePath into a temporary directory, start it, unlink or replace the copy, and then expect the original path without the suffix. A second case should run a copy whose name really ends in " (deleted)" and expect that name in full. The fallback is harder to cover, because it needs an environment without /proc. There, a start by absolute path through a symbolic link should give the link's target, and a relative start should still give the program name.

@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "util/sys.hpp"
@@ -25,6 +27,9 @@
 #endif
 #if defined(__GLIBC__)
 #include <malloc.h>
+#endif
+#if defined(__linux__)
+#include <sys/auxv.h>
 #endif
 
 namespace vkch::util {
@@ -82,23 +87,67 @@
     return std::nullopt;
 }
 
+namespace {
+// The path with its symbolic links resolved, or as given when that fails.
+fs::path resolvedOrGiven(const fs::path& p) {
+    std::error_code ec;
+    auto r = fs::canonical(p, ec);
+    return ec ? p : r;
+}
+
+#if !defined(__APPLE__)
+// Linux appends a mark to the link text once the running file is unlinked or replaced:
+// /usr/bin/a becomes "/usr/bin/a (deleted)". The path without the mark is where the file was, and
+// where an update has put its successor.
+fs::path withoutDeletedMark(const fs::path& link) {
+    constexpr std::string_view mark = " (deleted)";
+    const std::string& text = link.native();
+    if (text.size() <= mark.size() ||
+        text.compare(text.size() - mark.size(), mark.size(), mark) != 0) {
+        return link;
+    }
+    // A file may really bear such a name; it is also kept when that cannot be found out.
+    std::error_code ec;
+    if (fs::exists(link, ec) || ec) {
+        return link;
+    }
+    return fs::path(text.substr(0, text.size() - mark.size()));
+}
+
+// The absolute path this process was started by, which needs no /proc. A relative one is passed
+// over, since the working directory may have changed since the start.
+std::optional<fs::path> startedPath() {
+#if defined(__linux__)
+    if (const unsigned long at = ::getauxval(AT_EXECFN); at != 0) {
+        auto p = fs::path(reinterpret_cast<const char*>(at));
+        if (p.is_absolute()) {
+            return p;
+        }
+    }
+#endif
+    return std::nullopt;
+}
+#endif
+}  // namespace
+
 fs::path selfExePath() {
-    std::error_code ec;
 #if defined(__APPLE__)
     char buf[4096];
     uint32_t size = sizeof buf;
     // Non-zero means the path did not fit in buf; the program name is then the answer.
     if (_NSGetExecutablePath(buf, &size) == 0) {
-        auto p = fs::path(buf);
-        auto r = fs::canonical(p, ec);
-        return ec ? p : r;
+        return resolvedOrGiven(buf);
     }
 #else
-    // The kernel keeps this link pointing at the resolved file, so no canonical step is needed;
-    // without /proc the read fails and the program name is used.
+    // The kernel gives the resolved file in this link, so no canonical step is needed; without
+    // /proc the read fails and the path of the start is used, or else the program name.
+    std::error_code ec;
     auto r = fs::read_symlink("/proc/self/exe", ec);
     if (!ec) {
-        return r;
+        return withoutDeletedMark(r);
+    }
+    if (auto started = startedPath()) {
+        return resolvedOrGiven(*started);
     }
 #endif
     return fs::path(programName());
